The calendar-day tests for genealogical dates lose information when they fail, and they leave stated rules half checked. In EarliestAndLatestDay, one row without a result stops the whole test. In DateDifference, a failure names only the start day, so the two rows starting on 1 June 1950 look alike. For an empty date or a month without a year, only one of the earliest and latest days is checked. Please make each row run and identify itself, check both days where there is none, and cover more short-month and leap-year boundaries. Existing expectations must stay.

EarliestAndLatestDay walks a table of free texts and wraps both return values in ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test body, not just from the current loop pass. If NajwczesniejszaData returned false for "1900", the rows for "02-1904" and "15-03-1900" would not run, and neither would the two EXPECT_FALSE checks after the loop. One broken row would therefore hide whether the other rows still hold, which is the opposite of what a table of cases is for.

DateDifference has a related reporting fault. It continues after a failure, but its messages contain only p.od. The rows from 1 June 1950 to the same day and from 1 June 1950 to 1 June 1940 both expect 0, 0, 0, so a wrong year count in either prints the same start day and the same expected value. The EXPECT_TRUE around RoznicaDat adds no row information at all. The first of these rows covers an empty span and the second a reversed one, so whoever reads the failure needs to know which of them broke.

The negative checks are also lopsided. An empty __WTData is asked only for its earliest day, and "#100030000", a month without a year, only for its latest. The header promises false from both functions when the point is empty or not encodable. An implementation that filled in a default year in NajwczesniejszaData would pass today, because that combination is not tried here. I want both functions called on both inputs, and also on "#NN#" and "#115030000". The first is an undetermined, empty date. The second has a day and a month but no year, so it has no encodable day, whether the reader keeps the partial point or clears it.

For the loop I prefer EXPECT_TRUE over keeping ASSERT_TRUE and splitting each row into its own test. The assertion protects nothing that would be unsafe to continue with, because a and b start at 0. Day number 0 is 30 December 1899, which is a valid day and matches no expected value in the table. A false return therefore still fails the test, and the comparison after it fails as well if the output was left alone. The check is just as strict, and the remaining rows get their turn.

To identify the rows I use SCOPED_TRACE, which labels every failure raised within the loop pass, including the ones on the return value. Appending the end day to each message would also work, but it repeats the same expression and is easy to forget on the next check. For the difference test the label holds both days in ISO form, built as a named QString first. The reversed row then reads "1950-06-01 -> 1940-06-01" and the empty span reads "1950-06-01 -> 1950-06-01", where today both carry only the start day.

The additional partial dates target the length of a month. The only month row today is February 1904, whose last day is the 29th, so a rule that treats every fourth year as a leap year would pass. "02-1900" must end on 28 February, since 1900 is not a leap year. "04-1900" covers a month of 30 days, and "12-1900" covers the last month, where a step into the next month would cross the year. "29-02-1904" is a full leap day, so it must give itself for both ends.

The additional differences sit around the clipping rule. One month after 31 January 2000 is clipped to 29 February, so a span ending on 28 February gives 0, 0, 28 and one ending on 29 February gives 0, 1, 0. The existing span to 1 March gives 0, 1, 1. In 2001 the clipped day is 28 February, so 31 January to 1 March also gives 0, 1, 1. From 31 December 1999 to 1 January 2000 the result is a single day, although the calendar year changes.

Several of these rows share a start day, so the label with both ends matters even more once they are present. I keep every existing row and expected value, and I keep the -9 starting values, so an output that RoznicaDat does not write still shows up as a mismatch. The new expectations follow from the calendar and from the documented behaviour of these functions, so the program itself should need no change.

@@ -160,19 +160,35 @@
     } przypadki[] = {
         { "1900", QDate(1900, 1, 1), QDate(1900, 12, 31) },
         { "02-1904", QDate(1904, 2, 1), QDate(1904, 2, 29) },
+        { "02-1900", QDate(1900, 2, 1), QDate(1900, 2, 28) }, // 1900 is not a leap year
+        { "04-1900", QDate(1900, 4, 1), QDate(1900, 4, 30) },
+        { "12-1900", QDate(1900, 12, 1), QDate(1900, 12, 31) },
+        { "29-02-1904", QDate(1904, 2, 29), QDate(1904, 2, 29) },
         { "15-03-1900", QDate(1900, 3, 15), QDate(1900, 3, 15) },
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
         const __WTData d = zTekstu(QString::fromLatin1(p.tekst));
-        TDateTime a = 0, b = 0;
-        ASSERT_TRUE(d.NajwczesniejszaData(a)) << p.tekst;
-        ASSERT_TRUE(d.NajpozniejszaData(b)) << p.tekst;
-        EXPECT_EQ(DataZTDateTime(a), p.najwczesniej) << p.tekst;
-        EXPECT_EQ(DataZTDateTime(b), p.najpozniej) << p.tekst;
+        TDateTime a = 0, b = 0; // day 0 is 30 December 1899, expected by no row
+        EXPECT_TRUE(d.NajwczesniejszaData(a));
+        EXPECT_TRUE(d.NajpozniejszaData(b));
+        EXPECT_EQ(DataZTDateTime(a), p.najwczesniej);
+        EXPECT_EQ(DataZTDateTime(b), p.najpozniej);
     }
     TDateTime x = 0;
     EXPECT_FALSE(__WTData().NajwczesniejszaData(x));
-    EXPECT_FALSE(zZapisu(QStringLiteral("#100030000")).NajpozniejszaData(x)); // month without a year
+    EXPECT_FALSE(__WTData().NajpozniejszaData(x));
+    const char* const bezDnia[] = {
+        "#NN#", // undetermined
+        "#100030000", // month without a year
+        "#115030000", // day and month without a year
+    };
+    for (const char* zapis : bezDnia) {
+        SCOPED_TRACE(zapis);
+        const __WTData d = zZapisu(QString::fromLatin1(zapis));
+        EXPECT_FALSE(d.NajwczesniejszaData(x));
+        EXPECT_FALSE(d.NajpozniejszaData(x));
+    }
 }
 
 // Whole years, months and days between two days, by calendar steps clipped to the month's length.
@@ -182,18 +198,26 @@
         QDate od, doDnia;
         int lata, miesiace, dni;
     } przypadki[] = {
+        { QDate(2000, 1, 31), QDate(2000, 2, 28), 0, 0, 28 },
+        { QDate(2000, 1, 31), QDate(2000, 2, 29), 0, 1, 0 }, // the month step is clipped to 29 February
         { QDate(2000, 1, 31), QDate(2000, 3, 1), 0, 1, 1 },
+        { QDate(2001, 1, 31), QDate(2001, 3, 1), 0, 1, 1 }, // clipped to 28 February
+        { QDate(1999, 12, 31), QDate(2000, 1, 1), 0, 0, 1 },
         { QDate(2000, 2, 29), QDate(2001, 2, 28), 1, 0, 0 },
         { QDate(1900, 3, 15), QDate(2000, 3, 14), 99, 11, 28 },
         { QDate(1950, 6, 1), QDate(1950, 6, 1), 0, 0, 0 },
         { QDate(1950, 6, 1), QDate(1940, 6, 1), 0, 0, 0 },
     };
     for (const auto& p : przypadki) {
+        // Rows may share a start day, so the trace names both ends.
+        const QString okres
+            = p.od.toString(Qt::ISODate) + QStringLiteral(" -> ") + p.doDnia.toString(Qt::ISODate);
+        SCOPED_TRACE(okres.toStdString());
         int l = -9, m = -9, d = -9;
         EXPECT_TRUE(RoznicaDat(TDateTimeZDaty(p.od), TDateTimeZDaty(p.doDnia), l, m, d));
-        EXPECT_EQ(l, p.lata) << p.od.toString().toStdString();
-        EXPECT_EQ(m, p.miesiace) << p.od.toString().toStdString();
-        EXPECT_EQ(d, p.dni) << p.od.toString().toStdString();
+        EXPECT_EQ(l, p.lata);
+        EXPECT_EQ(m, p.miesiace);
+        EXPECT_EQ(d, p.dni);
     }
 }
 
